Digest::decrypt should also read Base64 written in the URL-safe alphabet, where '-' and '_' stand for '+' and '/', and Base64 whose trailing '=' padding was left off. Today such text yields no plain text, even when the key and the cipher bytes are right, so a value that passed through a URL is lost. Standard text must keep decoding, and encrypt's output must stay as it is.

Unbase64 hands its text unchanged to EVP_DecodeUpdate and EVP_DecodeFinal, and these know only the standard, padded form of Base64. The URL-safe form differs from it in two characters and often lacks padding. '_' is an invalid character for the decoder, so EVP_DecodeUpdate returns -1 and Unbase64 returns false. '-' is worse, because OpenSSL treats it as an end-of-input marker: what follows is ignored, and if it falls between whole groups of 4, the call succeeds with too few bytes. Missing padding leaves an incomplete group, which EVP_DecodeFinal rejects.

Two short inputs show this. "-_-_" stops at its first character today, so Unbase64 returns true with 0 bytes. Rewritten as "+/+/", it gives the 3 bytes fb ff bf. "AAE" returns false today, because 3 characters are left over at the end. Completed to "AAE=", it gives the 2 bytes 00 01. For decrypt, the padding matters with short texts: "hidden" becomes one cipher block, so IV and cipher text are 32 bytes, which need 43 Base64 characters and one '='.

I prefer to bring the text into the standard form first and leave the decoding to OpenSSL. A decoder of our own would have to repeat the checks for invalid characters and misplaced padding that EVP_DecodeUpdate and EVP_DecodeFinal already make. Trying the standard form first and the URL-safe form only after a failure would not work either, since "-_-_" does not fail in Unbase64 today. The rewriting happens in one pass, and standard, padded text comes out of it unchanged. The output buffer and the length given to EVP_DecodeUpdate must then follow the rewritten string, because it can be up to 2 characters longer than the input.

The padding count needs some care. The decoder skips spaces, tabs and line breaks, so these must not count towards a group of 4; otherwise line-wrapped text that decodes today could gain a wrong '='. Existing '=' characters do count, so complete padding gains nothing, and "AA=" is completed to "AA==", which means that half-written padding is accepted as well. A remainder of 1 character cannot come from whole bytes, so I add nothing and the decoder still rejects it. One more result changes: standard text followed by a '-' after its last whole group is currently cut off there, whereas the '-' now counts as data. No valid Base64 looks like that.

The update client passes a received answer to decrypt, and it gains the wider input without any change. encrypt keeps writing the standard form, so the other side sees nothing new. A test should encrypt a text such as "hidden", replace '+' and '/' by '-' and '_', strip the '=', and expect the same plain text with ok true. As the IV is random, it should repeat this until both characters have occurred. It should also decrypt a line-wrapped standard text, and keep the existing expectation that "garbage!" gives an empty result, which holds because '!' passes through unchanged and stays invalid.

@@ -2,8 +2,9 @@
  * Computes SHA-256 hex digests and encrypts short texts with AES-128-CBC through OpenSSL's EVP
  * interface. encrypt draws a random 16-byte IV and puts it at the head of a buffer, followed by
  * the cipher text, then Base64-encodes the whole. decrypt reverses this: it decodes the Base64,
- * takes the first 16 bytes as the IV and decrypts the rest. The deleters free the OpenSSL contexts
- * on every return path.
+ * takes the first 16 bytes as the IV and decrypts the rest. It also accepts the URL-safe Base64
+ * alphabet and missing padding, while encrypt always writes the standard, padded form. The deleters
+ * free the OpenSSL contexts on every return path.
  */
 #include "tessel/digest.h"
 
@@ -37,19 +38,39 @@
   return out;
 }
 
+// Rewrites URL-safe Base64 to the standard alphabet and restores padding that was left off, so
+// that OpenSSL can decode both forms. Standard, padded text comes back unchanged.
+std::string ToStandardBase64(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  // Counts the characters that fill groups of 4; the decoder skips white space.
+  size_t count = 0;
+  for (char c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') ++count;
+    out.push_back(c);
+  }
+  // 43 characters get one '='. A single left-over character is never valid, so it stays as it is
+  // and the decoder rejects it.
+  if (count % 4 >= 2) out.append(4 - count % 4, '=');
+  return out;
+}
+
 bool Unbase64(const std::string& text, std::vector<unsigned char>* out) {
   std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree> ctx(EVP_ENCODE_CTX_new());
   if (!ctx) return false;
+  const std::string standard = ToStandardBase64(text);
   // Decoding yields at most 3 bytes per 4 characters; the 3 extra bytes are slack, and the resize
   // below trims to the real count.
-  out->assign(text.size() / 4 * 3 + 3, 0);
+  out->assign(standard.size() / 4 * 3 + 3, 0);
   EVP_DecodeInit(ctx.get());
   int n = 0;
   int tail = 0;
   // DecodeUpdate returns -1 on invalid characters; 0 and 1 both mean progress.
   if (EVP_DecodeUpdate(ctx.get(), out->data(), &n,
-                       reinterpret_cast<const unsigned char*>(text.data()),
-                       static_cast<int>(text.size())) < 0)
+                       reinterpret_cast<const unsigned char*>(standard.data()),
+                       static_cast<int>(standard.size())) < 0)
     return false;
   if (EVP_DecodeFinal(ctx.get(), out->data() + n, &tail) != 1) return false;
   out->resize(static_cast<size_t>(n + tail));
